bench_metrics states a target, warm at most 1.25 times curl's time, but nobody can act on it automatically: the program exits 0 however slow the warm queries are. It also always makes seven runs of both steps, which is long for a quick look and short for a noisy machine. Please let the command line set the number of runs (`--runs N`), restrict the bench to one of its two steps (`--step 1m` or `--step 15m`), and ask for a verdict in the exit status (`--check`). Malformed arguments should be refused. Without arguments, output and exit status stay as they are.

The bench ends by printing its target, warm at most 1.25 times curl's time, and then returns 0. Nothing between the measured rows and that return compares the warm ratio with 1.25. The figure exists only inside a sentence for a human reader, so a script that runs the bench learns that it finished, but not whether the client is still fast enough.

The second limit is the fixed workload. `kRuns` is a constant of 7, it bounds both measuring loops, and the step loop always walks "1m" and "15m". Someone working on the parsing of large answers cares about the 1m step and still waits for the other one. Someone on a noisy machine wants more samples and has to recompile to get them. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

I treat these as one feature, a small command line. A verdict is only worth acting on when the number of samples behind it can be raised, and a check aimed at one step should not pay for both. Three options cover this: `--runs N`, `--step 1m` or `--step 15m`, and `--check`. The number of pods stays a constant. It is tied to the generated series and to the wording of the table heading, and nothing about the verdict needs it to vary.

The simplest alternative is to return non-zero whenever the target is missed, with no option at all. I reject it because it changes what a plain run means. Timings depend on the machine, and a developer who only wants the table should not get a failing status from a busy laptop. With `--check`, the caller says explicitly that the ratio counts, and a run without arguments keeps its output and its status.

Environment variables would also work, but they are harder to discover and a misspelt name goes unnoticed. A bad argument can be refused on the spot. `ParseOptions` therefore returns an empty optional after writing the reason and a short usage text to standard error, and `main` turns that into exit status 2. The refusal comes before `Run` is entered, so a typing mistake costs no Prometheus start-up.

For `--runs` I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So `--runs 15` gives 15, while `--runs 0`, `--runs -3`, `--runs 5x` and a trailing `--runs` without a value are all refused. Zero has to be refused in particular, because the loops would then collect no samples and a median of nothing has no meaning. `--runs --check` is refused too, since `--check` is taken as the value and is no number.

For `--step` I accept only the two steps the bench already measures, held in one array that both the parser and the loop read. Accepting any duration would be more general, but the range is a fixed 24 hours and an arbitrary step could ask for far more points than the comparison is meant for. It would also need validation that the bench does not have. The chosen step is kept as a `std::string_view` into `argv`, which lives as long as the program does, and an empty view means both steps.

The loop skips a step that was not chosen before it does any work for it. The warm-up query, the curl samples and the cold providers all belong to the body of that loop, so with `--step 15m` none of them run for the 1m step. The first measured step uses the provider made before the loop, exactly as the 1m step does in a full run.

The verdict takes the same quantities as the table: the median of `ours_warm` over `c`, the divisor that the cold row uses as well. I want no separate statistic, because a check that disagrees with the printed ratio would be confusing. Say curl's median is 40.0 ms and the warm median is 52.0 ms at step 1m, so the ratio is 1.30. Today the program prints its rows and the target sentence and returns 0. With `--check` it also prints a line saying that warm is at 1.300 times curl's time and over the target, and it returns 3. Without `--check`, the same measurements still return 0.

The boundary follows the wording "at most". With a warm median of 50.0 ms against 40.0 ms, the ratio is exactly 1.25 and the check passes, because the comparison is `<=`. The verdict line shows three decimals, since a ratio of 1.254 rounds to 1.25 at two decimals and a failure next to that number would look wrong. Both steps have to meet the target when both are measured. One miss makes `target_met` false for good, and the remaining step is still measured and printed.

I keep the statuses apart because a script reacts differently to them. Status 1 already means that something failed, such as the peer not starting, so a missed target gets its own value, 3, and a wrong command line gets 2. A missing Prometheus needs a decision of its own: today the bench prints that it is skipped and returns 0. That stays right for a plain run, but under `--check` a 0 would claim that a target was met when nothing was measured, so this case returns 1.

The number 1.25 then serves both the comparison and the closing sentence, so I put it in `kWarmTarget` and print it with two decimals. The sentence comes out with the same text as now, and the two uses cannot drift apart. The comment at the top of the program has to describe the options and the exit statuses, because that is where a reader looks for how the bench is meant to be run.

One effect of a free run count deserves care. Seven is odd, so the warm samples have a true middle one, whereas an even count does not, and `Median` probably picks one of the two middle samples; this still has to be checked. I leave that calculation alone, because altering it could shift the figures of a default run. Very small counts give a weak verdict in any case, so `--runs 1` suits a smoke run better than a check.

A test should pin down the argument handling first, since it needs no Prometheus: an unknown option, a missing value, a zero count and an unsupported step each exit with 2 and print the usage. With Prometheus installed, `--runs 1 --step 15m` should print rows for that step only. The verdict itself depends on timing, so I would not assert pass or fail on a shared machine, only that the exit status agrees with the verdict lines. A run without arguments should show no verdict line at all.

@@ -8,10 +8,22 @@
 // curl's time. Our client asks for gzip as HTTP clients do by default, so
 // Prometheus compresses for us and not for plain curl: the row "curl
 // --compressed" shows what that costs on its own.
+//
+// Options:
+//   --runs N         runs of each kind per step (default 7)
+//   --step 1m|15m    only this step (default: both)
+//   --check          judge the warm ratio of every measured step
+// Exit status: 0 done (with --check: target met), 1 a failure (with --check
+// also when Prometheus is missing, as nothing was measured), 2 a wrong
+// command line, 3 target missed (with --check only).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +46,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPods = 200;
-constexpr int kRuns = 7;
+constexpr const char* kSteps[] = {"1m", "15m"};
+constexpr double kWarmTarget = 1.25;  // warm time over curl's time, at most
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+constexpr const char* kUsage =
+    "usage: bench_metrics [--runs N] [--step 1m|15m] [--check]\n"
+    "  --runs N        runs of each kind per step (default 7)\n"
+    "  --step 1m|15m   only this step (default: both)\n"
+    "  --check         exit with 3 when a warm ratio is over the target\n";
+
+struct BenchOptions {
+  int runs = 7;
+  std::string_view step;  // one of kSteps; empty: every one
+  bool check = false;
+};
+
+// The options of the command line; nothing, with the reason and the usage on
+// standard error, when it is wrong. The result refers to `argv`.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  auto refuse = [](const std::string& why) -> std::optional<BenchOptions> {
+    std::fprintf(stderr, "bench_metrics: %s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--step") return refuse(fmt::format("unknown argument \"{}\"", arg));
+    // Both take a value; a missing one reads as empty and is refused below.
+    std::string_view value = ++i < argc ? argv[i] : "";
+    if (arg == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, options.runs);
+      if (ec != std::errc() || ptr != end || options.runs < 1) return refuse("--runs takes a whole number from 1 up");
+    } else {
+      if (std::find(std::begin(kSteps), std::end(kSteps), value) == std::end(kSteps)) {
+        return refuse("--step takes 1m or 15m");
+      }
+      options.step = value;
+    }
+  }
+  return options;
+}
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,10 +123,11 @@
   return ms;
 }
 
-int Run() {
+int Run(const BenchOptions& options) {
   if (!testing::PrometheusPeer::Available()) {
     std::printf("bench_metrics: prometheus is not installed (scripts/install-deps.sh); skipped\n");
-    return 0;
+    // Nothing was measured: a check must not pass on that.
+    return options.check ? 1 : 0;
   }
   testing::PrometheusPeer peer(testing::PrometheusPeer::Options{kPods});
   if (auto err = peer.Start(); !err.empty()) {
@@ -108,7 +168,9 @@
 
   std::printf("%-34s %12s %12s %12s %8s\n", "per-pod CPU, 200 pods over 24h", "ours (ms)", "curl (ms)", "ratio",
               "points");
-  for (const char* step : {"1m", "15m"}) {
+  bool target_met = true;  // judged with --check only
+  for (const char* step : kSteps) {
+    if (!options.step.empty() && options.step != step) continue;
     metrics::WorkloadMetricQuery q{pods, "bench", "cpu", "24h", step};
     std::string expression =
         metrics::PrometheusProvider::buildWorkloadPromQL("bench", metrics::PodPattern(pods), "cpu");
@@ -128,14 +190,14 @@
     (void)once(*warm);  // detection and forward made, connection open
     std::vector<double> ours_warm, ours_cold, curl, curl_gzip;
     size_t bytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       curl.push_back(CurlMillis(peer.url(), expression, 24 * 3600, step, &bytes));
       ours_warm.push_back(once(*warm));
       curl_gzip.push_back(CurlMillis(peer.url(), expression, 24 * 3600, step, nullptr, true));
     }
     // Cold: a new provider each time, and no forward left to join (the
     // cluster access object shares a forward by its id).
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       if (auto pooled = warm->PoolEntry("fake")) (void)access->StopPortForward(pooled->port_forward.id);
       auto cold = metrics::PrometheusProvider::NewPrometheusProvider(
           access, cache::New(std::chrono::minutes(5), std::chrono::nanoseconds(0)));
@@ -153,13 +215,24 @@
                 Median(curl_gzip) / c);
     std::printf("step %-4s cold%25s %12.1f %12.1f %12.2f %8zu\n", step, "", Median(ours_cold), c,
                 Median(ours_cold) / c, points);
-  }
-  std::printf("target: warm at most 1.25 times curl's time; cold adds discovery, the pod choice, a new forward and "
-              "its 100 ms settling pause\n");
-  return 0;
+    if (options.check) {
+      double warm_ratio = Median(ours_warm) / c;
+      bool met = warm_ratio <= kWarmTarget;
+      std::printf("step %-4s check: warm at %.3f times curl's time, %s the target\n", step, warm_ratio,
+                  met ? "within" : "over");
+      if (!met) target_met = false;
+    }
+  }
+  std::printf("target: warm at most %.2f times curl's time; cold adds discovery, the pod choice, a new forward and "
+              "its 100 ms settling pause\n",
+              kWarmTarget);
+  return target_met ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
 }  // namespace halcyra
 
-int main() { return halcyra::Run(); }
+int main(int argc, char** argv) {
+  auto options = halcyra::ParseOptions(argc, argv);
+  return options ? halcyra::Run(*options) : halcyra::kExitUsage;
+}
